The appearance settings can be changed by clicking only. Someone who has a picture in the file manager, or a colour copied as "#336699" in another program, has to find it again or re-enter it in a dialog. Please let the two colour pickers take a dropped colour, or a text like "#336699", and let the custom background button take one dropped picture file. The result should be what choosing the same thing in the dialog gives, including the report when the file is no picture. The dropped file must not be moved, and clicking must work as before.

The four appearance controls are wired in the constructor of AppearanceSettings, and every connection there is to a `clicked` signal. A click on any of them except the restore button leads to a dialog, and the dialog gives a colour or a file. A drag onto one of these controls probably has no effect at all today: a QToolButton or QPushButton does not accept drops by default, and nothing in this wiring asks for them.

The work behind a choice is already separate from the dialog. applyBackgroundColour, applyBackgroundPicture and applyWaybillColour take a finished value, and the settings kept from the last start are applied through the same three functions. A drop is another source of such a value, so it should end in these functions too. The kept settings then hear of it through `changed`, just as they hear of a click.

One piece of the dialog path is not in the apply functions. chooseCustomBackground emits pictureRefused with the bare file name when applyBackgroundPicture returns false. A dropped file needs the same report, because otherwise a user who drops a text file sees nothing happen. I move that step into a small file-local function, useAsBackground, and call it from both the slot and the drop. The alternative is to emit the signal inside applyBackgroundPicture, but that function is also called for the kept picture at start-up, where a false result is enough and a report would be new behaviour.

For receiving the drag I see two ways. Subclassing the buttons and overriding their drag handlers would mean changing the window layout that creates them. An event filter works on the controls as they are, so I choose that. The two pickers need a colour and the background button needs a file, but the handling of the events is identical, so one class template, DropTarget, covers both. It gets a function that reads a value from the QMimeData and another function that takes the value after the drop.

The filter handles DragEnter, DragMove and Drop and passes every other event on, so painting and clicking continue as they do now. I answer DragMove explicitly, with the same test as DragEnter, so the pointer tells the truth for as long as the drag is over the control.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. So the filter does not use acceptProposedAction. It requires that the source allows Qt::CopyAction, sets that action and then accepts. A source that offers only a move or a link is turned down.

The value is not applied inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and applying a picture means reading the file and repainting the windows. A listener to pictureRefused probably also opens a message box, which would run its own event loop inside the drop. A queued QMetaObject::invokeMethod on the filter lets the drop return first. The filter is a child of the AppearanceSettings object, so if that object is destroyed before the queued call runs, the call is dropped with it.

Modal dialogs need a thought as well. While one is open, the window should not be changed by a drop any more than by a click, and I am not sure that every platform blocks drags to a window behind a modal dialog. ModalScope::openCount says how many of our dialogs are running, so the filter treats any drag as useless while that count is above zero.

For the background button, the drag must bring exactly one URL, the URL must have a local path, and the path must be a regular file. With two pictures there is no good answer to which one is meant, so neither is taken. A folder is turned down during the drag already. Its URL can end in a slash, and QFileInfo::fileName would then give an empty name for the refusal report. I do not look at the file's extension, because the dialog also offers all files and the skin decides by reading the content.

For the pickers, a drag can carry a real colour, which QMimeData offers through hasColor and colorData. Drags between ordinary programs more often carry text, so I also read text that starts with "#" after trimming. Requiring the "#" keeps a dragged word such as "red" from being taken for a colour. QColor::fromString gives an invalid colour for something like "#include", and that drag is turned down. A dropped colour can have an alpha part, whereas QColorDialog without its alpha option gives opaque colours, so I set the alpha to 255.

Take the text "#336699" dropped on backgroundColourPicker. Under the present wiring no handler receives it and the background stays as it is. With the new filter, draggedColour gives red 0x33, green 0x66 and blue 0x99, and applyBackgroundColour gets that colour once the drop has returned. The text "#80336699" gives the same colour, because its alpha of 0x80 is replaced by 255. On waybillColourPicker the same text goes to applyWaybillColour instead.

Take the file "/home/u/notes.txt" dropped on customBackgroundButton. At present the only way to offer it is the dialog, where the slot reports "notes.txt". With the new filter the drag is accepted because it is one regular local file, applyBackgroundPicture returns false for it, and pictureRefused carries "notes.txt" again. The folder "/home/u" is turned down on DragEnter, and no signal follows.

Tests can build a QMimeData and send a QDragEnterEvent and a QDropEvent to the control. They should check that a colour text is accepted and, after the event loop has run, shows up in backgroundPickerColour or waybillPickerColour. They should also check that a drop proposing a move ends with Qt::CopyAction, that two URLs are ignored, and that a text file leads to one pictureRefused signal with the bare name. As the value is applied through a queued call, a test that looks right after sending the drop still sees the old state, so it has to process events or wait with QTRY_COMPARE.

The dialog slots keep their behaviour. chooseCustomBackground still returns on an empty name and still reports a refused file by its name; only the place where that is written changes. I leave tool tips that advertise the drop out of this work, since the window layout may set its own texts on these controls and that would have to be checked first.

@@ -2,18 +2,25 @@
  * Opens the colour and picture dialogs through an AppearanceDialogs object and hands each choice
  * to the SkinEngine. It records the background kind, the picture file and both picker colours, so
  * that whoever listens to `changed` can read them back. The apply functions do the slots' work
- * without a dialog, and the slots only add the dialog and, for pictures, the refusal signal. A
- * dialog opens only when ModalScope::dialogAllowed says so, and a ModalScope is held for as long
- * as it is open.
+ * without a dialog, and the slots only add the dialog and, for pictures, the refusal signal. The
+ * colour pickers also take a colour dropped on them, and the custom background button a picture
+ * file; a drop ends in the same apply functions. A dialog opens only when
+ * ModalScope::dialogAllowed says so, and a ModalScope is held for as long as it is open.
  */
 #include "shell/settings/appearance_settings.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "shell/skin/artwork.h"
 #include "shell/skin/skin_engine.h"
@@ -23,12 +30,102 @@
 namespace tarnelo {
 
 namespace {
+
+// The one file a drag brings. Several files, a folder or an address without a local path count as
+// nothing; whether the file is a picture is for the skin to say.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The colour a drag brings, either as a colour or as a text like "#336699". It is made opaque, as
+// the colours of the colour dialog are.
+std::optional<QColor> draggedColour(const QMimeData& data) {
+    QColor colour;
+    if (data.hasColor()) {
+        colour = qvariant_cast<QColor>(data.colorData());
+    } else if (const QString text = data.text().trimmed(); text.startsWith(QLatin1Char('#'))) {
+        colour = QColor::fromString(text);
+    }
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    colour.setAlpha(255);
+    return colour;
+}
 
 // Paints the picker button itself in the chosen colour through a style sheet, using the colour's
 // "#rrggbb" name.
 void showSwatch(QToolButton* picker, const QColor& colour) {
     picker->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #555; }")
                               .arg(colour.name()));
+}
+
+// Lets a control take what is dropped on it, as an event filter, so the control's own class stays
+// as it is. `read` gives the value a drag brings, or nothing when the control has no use for it;
+// `take` gets the value after the drop.
+template <typename Value>
+class DropTarget : public QObject {
+public:
+    using Read = std::optional<Value> (*)(const QMimeData&);
+    using Take = std::function<void(const Value&)>;
+
+    DropTarget(QWidget* control, Read read, Take take, QObject* parent)
+        : QObject(parent), read_(read), take_(std::move(take)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<Value> value = valueOf(*drag);
+        if (!value) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Taken only after the drop has returned, since the program the drag comes from may
+            // be waiting for it and a refused picture may open a message.
+            QMetaObject::invokeMethod(
+                this, [this, value] { take_(*value); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::optional<Value> valueOf(const QDropEvent& drag) const {
+        // Behind an open modal dialog the controls take no drop, just as they take no click.
+        if (ModalScope::openCount() > 0 || !(drag.possibleActions() & Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        return read_(*drag.mimeData());
+    }
+
+    Read read_;
+    Take take_;
+};
+
+// Makes a file the user chose or dropped the background, and reports it when it is refused.
+void useAsBackground(AppearanceSettings& settings, const QString& file) {
+    if (!settings.applyBackgroundPicture(file)) {
+        // Only the file name is reported: for example, "/home/u/notes.txt" is reported as
+        // "notes.txt".
+        emit settings.pictureRefused(QFileInfo(file).fileName());
+    }
 }
 
 }  // namespace
@@ -90,6 +187,17 @@
             &AppearanceSettings::restoreBackground);
     connect(controls_.waybillColourPicker, &QToolButton::clicked, this,
             &AppearanceSettings::pickWaybillColour);
+
+    // The same choices by drag and drop; the drop targets are owned by this object.
+    new DropTarget<QColor>(
+        controls_.backgroundColourPicker, draggedColour,
+        [this](const QColor& colour) { applyBackgroundColour(colour); }, this);
+    new DropTarget<QString>(
+        controls_.customBackgroundButton, draggedFile,
+        [this](const QString& file) { useAsBackground(*this, file); }, this);
+    new DropTarget<QColor>(
+        controls_.waybillColourPicker, draggedColour,
+        [this](const QColor& colour) { applyWaybillColour(colour); }, this);
 }
 
 void AppearanceSettings::pickBackgroundColour() {
@@ -117,11 +225,7 @@
     if (file.isEmpty()) {
         return;
     }
-    if (!applyBackgroundPicture(file)) {
-        // Only the file name is reported: for example, "/home/u/notes.txt" is reported as
-        // "notes.txt".
-        emit pictureRefused(QFileInfo(file).fileName());
-    }
+    useAsBackground(*this, file);
 }
 
 bool AppearanceSettings::applyBackgroundPicture(const QString& file) {
